The registration and deletion tests for syllables look at too little of what an action leaves behind. A refused or ignored registration is judged by one entry, a count of occupied entries or the recorded messages, so damage to a neighbouring syllable passes unnoticed, and so does a registration that wrongly reports success. Deletion tests never compare the remaining entries in full. Refused registrations and deletions should be held against the complete table from before them, refusals also against the result reported, and each refusal's message checked in full. Deleting at an index outside the table needs a case too.

The fixture plays the part of the shell, and its `register_lyric` keeps only part of what `register_syllable` returns. If `added.result` is true, it takes over the slot; otherwise it passes the result to `show_result` and forgets it. A test can then look at the table, the selection and the recorded messages, but it cannot ask whether the operation said it was done or which `MessageId` it gave.

That matters most for registrations that are meant to do nothing. For the selection 1.0 s to 1.0 s, the present checks are that no entry is occupied, that no message is recorded and that `selected` is still -1. Suppose the operation wrongly returned a done result with the default slot of -1. The fixture would store -1 in `selected`, show nothing, and every one of those checks would pass. In the shell, the same answer would probably drop the user's current selection.

The second gap is in the table. In the overlap test, entry 0 covers 100..150 and each refused range is judged by whether entry 1 is still free. Take the range 149..160. If a faulty registration showed the collision message but also stretched entry 0 to 100..160, entry 1 would still be free, the message would be right and the test would pass. The syllable the user already had would be damaged without a word from the tests.

Deletion has the same weakness. In the full-table test, entry 500 is deleted and a new syllable then has to land in entry 500. If the deletion also cleared entry 501, the lowest free entry would still be 500 and the present expectations would hold. `DeletingTwiceDeletesOnce` does check that entry 1 is occupied, but not that its frames and lyric are the ones it had.

The cure I prefer is to compare the whole table with the state before the action. `SyllableTable` is a plain value and `Syllable` has its own `operator==`, so a test can take a copy and compare entry by entry. I want a fixture function, `changed_since`, that returns the indices of the entries that differ. An expectation then reads as "nothing changed" or "only entry 500 changed", and a failure names the entries that were hit.

I considered comparing the two tables with `operator==` directly. That detects the same damage, but its failure only says that a thousand entries are not equal, and it cannot express that one entry was supposed to change while the others were not. A list of indices covers both cases with one function. Its cost is a loop over `kSyllableCapacity` entries, which is negligible in a test.

With that in place, the two examples come out differently. For 149..160 with the stretched entry 0, `changed_since` returns a list holding 0 where the test expects an empty one. For the deletion that also clears 501, it returns 500 and 501 where only 500 is expected. With a correct program the lists are empty and 500 alone, so the tests go on passing.

For the reported result, the fixture should remember the last one in a member, and a small `refused_with` should answer whether it was not done and carried a given id. The contract of `Registration` says that a refusal is not done with a message, and that a registration with nothing to do is not done without one. `MessageId::none` therefore stands for the silent case. The selection of 1.0 s to 1.0 s has to satisfy `refused_with(MessageId::none)`, which a done result cannot. I leave `slot` after a refusal unchecked, because its comment only describes the entry that now holds the syllable.

The message checks are uneven as well. The overlap test verifies text, caption, owner and buttons, the lyric tests leave out the buttons, and the collision on a full table verifies only the text. One function, `message_is`, can compare all four parts for a message at a given index. `show_result` receives nothing but the dialogs and the result, and `MessageText` has no field for buttons, so expecting a plain OK box everywhere is sound. The collision caption differs from the others, so the caption has to be a parameter with "Tavlenor" as its default.

I want `message_is` and a similar `entry_is` to return a gtest `AssertionResult` instead of using `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that asked, and a loop can still append its case name or range. `message_is` also has to handle an index beyond the recorded messages by failing, so that it never reads past the vector.

For the loop over forbidden lyrics, the expected id can come from `lyric_problem`, which the lyric header describes as the source of the same refusal that `lyric_refusal` words. The text in the case list pins the meaning, and the id ties the registration to the direct check. I would rather not add an id column to that list, since it would repeat in a second form what the message column already says. The loop calls `SetUp` for every case, so an empty `SyllableTable{}` is the right state to compare with.

Comparing with a previous state needs some care about when the copy is taken. On the full table it has to be made after the thousand entries are placed and before the first refusal, and it can then serve to the end of the test. Both refusals must leave it equal, and afterwards entry 500 must be the only difference, first when it is free and again when it holds 2500..2510. In `DeletingTwiceDeletesOnce`, the same copy serves both calls, because the second one must add nothing to the list.

There is also an input that these deletion tests do not try. `delete_syllable` promises to do nothing for -1 or an index outside the table, yet the second deletion only passes -1. A new case should occupy the first and the last entry, then delete at -1, -2, `kSyllableCapacity` and one past that. Occupying entry 999 is useful because an index clamped to the table would hit exactly that entry, and one clamped from below would hit entry 0.

The existing scenarios and their order stay, and where an expectation is replaced, the replacement implies it. An empty change list, for example, covers the old check that entry 1 is free, since it was free in the copy. The comment at the top of the file names three things a test checks, so it has to mention the reported result and the comparison with the earlier table. The list of indices is a `std::vector`, which calls for its own include.

@@ -2,15 +2,18 @@
  * Exercises registering, deleting, hitting and dragging syllables on a document whose tracks are
  * made up rather than analysed. The fixture plays the part of the shell: it holds the selected
  * index, passes it to the core functions and shows the message of a refused registration through
- * the fake dialogs. A test therefore checks three things after an action: the table entry, the
- * selection and the recorded messages. Times go in as seconds and come out as frames of 10 ms, and
- * lyrics are written as raw Shift-JIS bytes.
+ * the fake dialogs. A test therefore checks up to four things after an action: the table, the
+ * selection, the recorded messages and, for a registration, the result it reported. Refused
+ * registrations and deletions are held against the whole table from before them, so that a write
+ * to an entry they have no business with shows up too. Times go in as seconds and come out as
+ * frames of 10 ms, and lyrics are written as raw Shift-JIS bytes.
  */
 #include "core/syllables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "built_document.h"
 
@@ -50,11 +53,56 @@
   }
   int occupied() const { return d->content.syllables.occupied_count(); }
 
+  // The entries that differ from `before`, the table as it was ahead of an action.
+  using Indices = std::vector<int>;
+  Indices changed_since(const SyllableTable& before) const {
+    Indices changed;
+    for (int i = 0; i < kSyllableCapacity; ++i) {
+      const auto entry = static_cast<size_t>(i);
+      if (!(d->content.syllables[entry] == before[entry])) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Whether entry `index` holds exactly these edges and this lyric.
+  ::testing::AssertionResult entry_is(int index, int start, int end,
+                                      std::string_view lyric = "") const {
+    const Syllable& s = d->content.syllables[static_cast<size_t>(index)];
+    if (s.start_frame == start && s.end_frame == end && lyric == s.lyric) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " covers " << s.start_frame << ".." << s.end_frame
+           << " with a lyric of " << std::string_view(s.lyric).size() << " bytes";
+  }
+
+  // Whether message `index` has this text and caption, in a plain OK box of the main window.
+  ::testing::AssertionResult message_is(size_t index, std::string_view text,
+                                        std::string_view caption = "Tavlenor") const {
+    const std::vector<testing::MessageCall>& messages = fakes.dialogs.messages;
+    if (index >= messages.size()) {
+      return ::testing::AssertionFailure() << "only " << messages.size() << " messages";
+    }
+    const testing::MessageCall& m = messages[index];
+    if (m.text == text && m.caption == caption && m.owner == Owner::main_window &&
+        m.buttons == platform::Buttons::ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << m.text << "\", caption \"" << m.caption << "\", owner "
+           << static_cast<int>(m.owner) << ", buttons " << static_cast<int>(m.buttons);
+  }
+
+  // Whether the last registration ended not done with this message. MessageId::none stands for a
+  // registration that had nothing to do.
+  bool refused_with(MessageId id) const { return !outcome.done && outcome.message == id; }
+
   // As the shell registers: a refusal's message is shown, an accepted syllable becomes the
   // selected one.
   void register_lyric(float a, float b, std::string_view lyric) {
     // The slot is used after a success alone; a refusal leaves the earlier selection as it was.
     const Registration added = register_syllable(*d, a, b, lyric);
+    outcome = added.result;
     if (added.result) {
       selected = added.slot;
     } else {
@@ -86,6 +134,7 @@
   testing::FakePorts fakes;
   std::unique_ptr<VoiceDocument> d;
   int32_t selected = -1;
+  Result outcome;  // what the last registration reported
   float syl_sel_start = 0;
   float syl_sel_end = 0;
 };
@@ -108,23 +157,21 @@
     // a different range.
     ASSERT_EQ(time_to_frame(*d, at(c.start)), c.start);
     ASSERT_EQ(time_to_frame(*d, at(c.end)), c.end);
+    const SyllableTable before = d->content.syllables;
     register_lyric(at(c.start), at(c.end), "\x82\xa9");  // か
-    // Entry 0 is taken, so an accepted syllable lands in entry 1, the lowest free one.
-    const Syllable& added = d->content.syllables[1];
+    // Entry 0 is taken, so an accepted syllable lands in entry 1, the lowest free one. Entry 0
+    // itself stays as it was in either case.
     if (c.accepted) {
+      EXPECT_TRUE(outcome.done) << c.start << ".." << c.end;
       EXPECT_TRUE(fakes.dialogs.messages.empty()) << c.start << ".." << c.end;
-      EXPECT_EQ(added.start_frame, c.start);
-      EXPECT_EQ(added.end_frame, c.end);
-      EXPECT_STREQ(added.lyric, "\x82\xa9");
+      EXPECT_TRUE(entry_is(1, c.start, c.end, "\x82\xa9"));
+      EXPECT_EQ(changed_since(before), Indices{1}) << c.start << ".." << c.end;
       EXPECT_EQ(selected, 1);
     } else {
+      EXPECT_TRUE(refused_with(MessageId::syllables_overlap)) << c.start << ".." << c.end;
       ASSERT_EQ(fakes.dialogs.messages.size(), 1u) << c.start << ".." << c.end;
-      const testing::MessageCall& m = fakes.dialogs.messages[0];
-      EXPECT_EQ(m.text, kCollision);
-      EXPECT_EQ(m.caption, "やり直して下さい");
-      EXPECT_EQ(m.owner, Owner::main_window);
-      EXPECT_EQ(m.buttons, platform::Buttons::ok);
-      EXPECT_FALSE(added.occupied());
+      EXPECT_TRUE(message_is(0, kCollision, "やり直して下さい"));
+      EXPECT_EQ(changed_since(before), Indices{}) << c.start << ".." << c.end;
       EXPECT_EQ(selected, -1);
     }
   }
@@ -157,6 +204,9 @@
                         Case{-2.0f, -1.0f},    // wholly before it
                         Case{2.0f, 1.0f}}) {   // reversed
     register_lyric(c.a, c.b, "\x82\xa9");
+    // Reported as not done: a success without a slot would cost the shell its selection.
+    EXPECT_TRUE(refused_with(MessageId::none)) << c.a << ".." << c.b;
+    EXPECT_EQ(changed_since(SyllableTable{}), Indices{}) << c.a << ".." << c.b;
     EXPECT_EQ(occupied(), 0) << c.a << ".." << c.b;
   }
   EXPECT_TRUE(fakes.dialogs.messages.empty());
@@ -169,8 +219,11 @@
   d->content.analysis.frame_count = 0;
   testing::default_limits(d->content.analysis);
   register_lyric(-1.0f, 1.0f, "");
+  EXPECT_TRUE(refused_with(MessageId::none));
   d->content.analysis = Analysis{};
   register_lyric(-1.0f, 1.0f, "");
+  EXPECT_TRUE(refused_with(MessageId::none));
+  EXPECT_EQ(changed_since(SyllableTable{}), Indices{});
   EXPECT_EQ(occupied(), 0);
   EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
@@ -186,11 +239,12 @@
 
   // Five kana make ten bytes. The lyric is refused rather than cut to nine, which would split the
   // fifth kana, and the syllable registered before stays selected.
+  const SyllableTable before = d->content.syllables;
   register_lyric(at(30), at(40), "\x82\xa9\x82\xa9\x82\xa9\x82\xa9\x82\xa9");  // 10 bytes
+  EXPECT_TRUE(refused_with(MessageId::lyric_too_long));
   ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fakes.dialogs.messages[0].text, kLyricTooLong);
-  EXPECT_EQ(fakes.dialogs.messages[0].caption, "Tavlenor");
-  EXPECT_EQ(fakes.dialogs.messages[0].owner, Owner::main_window);
+  EXPECT_TRUE(message_is(0, kLyricTooLong));
+  EXPECT_EQ(changed_since(before), Indices{});
   EXPECT_EQ(occupied(), 1);
   EXPECT_EQ(selected, 0);
 
@@ -247,9 +301,11 @@
     }
     EXPECT_EQ(occupied(), 0) << c.name;
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(fakes.dialogs.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(fakes.dialogs.messages[0].caption, "Tavlenor") << c.name;
-    EXPECT_EQ(fakes.dialogs.messages[0].owner, Owner::main_window) << c.name;
+    EXPECT_TRUE(message_is(0, c.message)) << c.name;
+    // The registration reports the same id as the direct check.
+    EXPECT_TRUE(refused_with(lyric_problem(c.lyric).value_or(MessageId::none))) << c.name;
+    // Each case starts on a fresh document, whose entries are all free.
+    EXPECT_EQ(changed_since(SyllableTable{}), Indices{}) << c.name;
   }
 }
 
@@ -257,27 +313,33 @@
   // Entry i covers 2i..2i+1, so the thousand entries end at frame 1999 and leave 2500 free. The
   // first refusal below can then come from the full table alone.
   for (int i = 0; i < kSyllableCapacity; ++i) place(i, 2 * i, 2 * i + 1);
+  const SyllableTable before = d->content.syllables;
   register_lyric(at(2500), at(2510), "");
+  EXPECT_TRUE(refused_with(MessageId::too_many_syllables));
   ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fakes.dialogs.messages[0].text, kTableFull);
-  EXPECT_EQ(fakes.dialogs.messages[0].caption, "Tavlenor");
-  EXPECT_EQ(fakes.dialogs.messages[0].owner, Owner::main_window);
+  EXPECT_TRUE(message_is(0, kTableFull));
+  EXPECT_EQ(changed_since(before), Indices{});
 
   // Colliding while the table is full: the collision is what the user hears about.
   register_lyric(at(10), at(12), "");
   // The range 10..12 overlaps entry 5, which covers 10..11, so the collision has to be found
   // before the search for a free entry.
+  EXPECT_TRUE(refused_with(MessageId::syllables_overlap));
   ASSERT_EQ(fakes.dialogs.messages.size(), 2u);
-  EXPECT_EQ(fakes.dialogs.messages[1].text, kCollision);
+  EXPECT_TRUE(message_is(1, kCollision, "やり直して下さい"));
+  EXPECT_EQ(changed_since(before), Indices{});
 
   EXPECT_FALSE(click(1000));  // entry 500 covers 1000..1001
   ASSERT_EQ(selected, 500);
   delete_selected();
+  EXPECT_EQ(changed_since(before), Indices{500});
   // Entry 500 is the one free place, and the new syllable takes it although its frames lie after
   // those of entry 999: table order is not time order.
   register_lyric(at(2500), at(2510), "\x82\xa0");
+  EXPECT_TRUE(outcome.done);
   EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
-  EXPECT_EQ(d->content.syllables[500].start_frame, 2500);
+  EXPECT_TRUE(entry_is(500, 2500, 2510, "\x82\xa0"));
+  EXPECT_EQ(changed_since(before), Indices{500});
   EXPECT_EQ(selected, 500);
 }
 
@@ -286,27 +348,43 @@
   place(0, 10, 20);
   place(1, 30, 40);
   place(2, 50, 60);
+  const SyllableTable before = d->content.syllables;
   selected = 0;
   delete_selected();
-  EXPECT_FALSE(d->content.syllables[0].occupied());
-  EXPECT_EQ(d->content.syllables[0].end_frame, 0);
+  EXPECT_TRUE(entry_is(0, kFreeEntry, 0));
+  EXPECT_EQ(changed_since(before), Indices{0});
   register_lyric(at(100), at(110), "");
-  EXPECT_EQ(d->content.syllables[0].start_frame, 100);
+  EXPECT_TRUE(entry_is(0, 100, 110));
+  EXPECT_EQ(changed_since(before), Indices{0});
 }
 
 // Deleting leaves the other entries at their index. If entry 1 moved down into the gap, a stale
 // index could delete the wrong syllable.
 TEST_F(Syllables, DeletingTwiceDeletesOnce) {
   place(0, 10, 20, "\x82\xa9");
-  place(1, 30, 40);
+  place(1, 30, 40, "\x82\xab");
+  const SyllableTable before = d->content.syllables;
   selected = 0;
   delete_selected();
   EXPECT_EQ(selected, -1);
-  EXPECT_EQ(d->content.syllables[0].start_frame, -1);
-  EXPECT_STREQ(d->content.syllables[0].lyric, "");
+  EXPECT_TRUE(entry_is(0, kFreeEntry, 0));
+  EXPECT_EQ(changed_since(before), Indices{0});
   delete_selected();
-  EXPECT_TRUE(d->content.syllables[1].occupied());
+  EXPECT_TRUE(entry_is(1, 30, 40, "\x82\xab"));
+  EXPECT_EQ(changed_since(before), Indices{0});
   EXPECT_EQ(occupied(), 1);
+}
+
+// The first and the last entry are occupied: an index pulled back into the table instead of being
+// ignored would free one of them.
+TEST_F(Syllables, DeletingOutsideTheTableChangesNothing) {
+  place(0, 10, 20, "\x82\xa9");
+  place(kSyllableCapacity - 1, 30, 40, "\x82\xab");
+  const SyllableTable before = d->content.syllables;
+  for (const int index : {-1, -2, kSyllableCapacity, kSyllableCapacity + 1}) {
+    delete_syllable(*d, index);
+    EXPECT_EQ(changed_since(before), Indices{}) << "index " << index;
+  }
 }
 
 // Frame 165 lies in entry 1 alone, so the first press there changes the selection and the next one
